The code that draws the operands and lays them out for a kernel call works out row and column again and again by dividing a flat index. Its shared-buffer arrays are also reserved, addressed and prefilled in separate steps that state the element count twice. This repetition hides which index is the row, and it lets the reserved size and the prefilled size drift apart. Please express both patterns once and use them for the activation, the weights, the zero points and the own-buffer results. Drawn values, offsets, stored bytes and result markers must stay as they are.

Two small patterns are repeated across this code. The first is a loop over `values` with a flat index `i`, in which the row is `i / n_col` and the column is `i % n_col`. The second is the preparation of an array in a `Region`: take the bytes, turn the offset into a pointer, and fill the elements with a start value. Neither is wrong today, but both make the reader redo work that the code could state once.

The flat loop occurs six times: in `make_weights`, in `make_operands`, twice in `write_activation` and twice in `write_weights`. The divisor has a different name from place to place, such as `n_col`, `shape.n_inner`, `x.n_col` or `values.n_col`. In `make_weights` and `make_operands` the division even needs a comment to say what it yields. A wrong divisor would still compile and would put values in the wrong places, so I want the division gone rather than better explained.

The array preparation occurs four times: for the zero points, for the activation halves, for the weight bytes and for the results of `own_buffers`. Each place gives the size once to `take`, in bytes, and once to `std::fill_n`, in elements. The two agree now, but nothing ties them together. If someone changed the padding in one and not in the other, the fill would leave old contents in place or run past the reserved array. Regions are reused between calls, so old contents are a realistic concern.

For the first pattern I introduce `for_each_element`, a template that walks a matrix row by row and passes row, column and a reference to the element to a callable. The matrix type is a template parameter, so one definition serves both the mutable matrices that are being drawn and the const ones that are being written to a layout. Each caller can then name its indices by meaning: `k` for the inner index of a weight, `row` and `inner` for an activation.

The order of the walk is part of the contract, and I say so in its comment. `make_operands` and `make_weights` take values from a seeded generator, and equal seeds must give equal operands. The present loops visit the flat index in ascending order, which is row 0 from its first column to its last, then row 1, and so on. The nested loops visit the same elements in the same order, so each draw lands on the same element as before.

A concrete case is an activation with 3 rows and `n_inner` 4. Today `i` equal to 9 gives row `9 / 4`, which is 2, and inner index `9 % 4`, which is 1. Under the new loops the tenth visit is also row 2, inner 1, because two full rows of four come first. `activation` therefore gets the same arguments, and the generator is in the same state when it gets them.

The walk reads through `Matrix::row`, which respects the row stride, whereas the flat division silently assumes that the stride equals the number of columns. The matrices drawn here come from the two-argument constructor, where the two are equal, so nothing changes for them. I do not claim support for padded rows: the sizes in `write_weights` still come from `values.values.size()`. An empty matrix is harmless either way, because neither form of the loop visits anything.

For the second pattern I introduce `take_filled`. It takes an element count, a start value and the variable that receives the offset, reserves `n_element * sizeof(Element)` bytes, fills exactly that many elements and returns their address. The offset is an output parameter because the structures that store it differ: `zero_points` in `WeightArrays` is a `uint64_t`, while its `values` field and the two offsets of `Call` are `uint32_t`. Returning a pair would force each caller to unpack it. A new method of `Region` would be another option, but that means changing the class declaration for something only this code needs.

The activation halves show that the sizes stay put. With 33 rows and 32 columns, `n_element` is 64 times 32, which is 2048. Today the code takes 4096 bytes and fills 2048 halves with zero. `take_filled` derives both numbers from the one count and gets the same 4096 bytes and 2048 halves. The order of the takes stays the same as well, so the offsets do too. In `write_columns` the zero points are still taken before the scales and the sums; the one shift is that they are filled before those two takes instead of after them, which affects no other array.

I leave some neighbouring code alone. The scales and sums keep their plain `take`, because they are not prefilled today and a fill would be new work. The f16 results in the context's own buffers are filled without a `take`, so the second helper does not fit them. The loop that converts the activation for `host_f16` needs neither row nor column and is already as short as it can be.

The comments need some care. The reason for zeroing matters for the weights and the zero points, because 4-bit values are only ored into place, so I keep that explanation beside each call. The two comments that explain the index division lose their subject and go. The comment on host weights describes the whole loop, so it now stands above it.

A check of this change should pin down equality rather than new behaviour. For a fixed seed, the operands should match the present ones value by value, for each `Values` and for shapes whose extents differ, so that swapped row and column indices cannot hide. For one kernel of each kind, the region's bytes and the offsets in the `Call` should match too. A row count that is not a multiple of 32 is worth including for `own_buffers`, since it exercises the zero padding of the activation and the NaN prefill of the result.

@@ -19,6 +19,16 @@
 
 namespace tool {
 namespace {
+
+// Calls visit(r, c, element) for each element, row after row and from the first column to the last. Values are drawn
+// in this order, so equal seeds give equal operands only while it stays.
+template <typename AnyMatrix, typename Visit>
+void for_each_element(AnyMatrix& matrix, Visit visit) {
+  for (size_t r = 0; r < matrix.n_row; ++r) {
+    auto* const row = matrix.row(r);
+    for (size_t c = 0; c < matrix.n_col; ++c) visit(r, c, row[c]);
+  }
+}
 
 // ---- Values --------------------------------------------------------------------------------------------------------
 
@@ -124,14 +134,12 @@
   WeightOperand weights{Matrix(n_inner, n_col), {}, {}, {}};
   const Range range = range_of(kernel.weights);
   const int bounds[] = {range.low, range.high};
-  for (size_t i = 0; i < weights.values.values.size(); ++i) {
-    // i / n_col is the row of element i, which is the inner index k of this n_inner by n_col
-    // matrix.
-    const double value = kernel.weights == WeightKind::f16 ? half_weight(generator, values, i / n_col)
+  for_each_element(weights.values, [&](size_t k, size_t, float& element) {
+    const double value = kernel.weights == WeightKind::f16 ? half_weight(generator, values, k)
                          : values == Values::random        ? generator.integer(range.low, range.high)
                                                            : generator.one_of(bounds);
-    weights.values.values[i] = static_cast<float>(value);
-  }
+    element = static_cast<float>(value);
+  });
   // Column sums need the weight values, so this comes after the loop above.
   if (kernel.is_quantised()) make_columns(generator, kernel, values, weights);
   return weights;
@@ -145,16 +153,24 @@
   byte = static_cast<uint8_t>(byte | (value & 15) << (is_high ? 4 : 0));
 }
 
+// Takes an array of `n_element` elements from the region, sets each to `value` and stores the array's offset. Returns
+// the address of the first element.
+template <typename Element, typename Offset>
+Element* take_filled(Region& region, size_t n_element, Element value, Offset& offset) {
+  offset = region.take(n_element * sizeof(Element));
+  auto* const elements = region.at<Element>(offset);
+  std::fill_n(elements, n_element, value);
+  return elements;
+}
+
 void write_columns(const WeightOperand& weights, WeightKind kind, Region& region, WeightArrays& arrays) {
   const size_t n_col = weights.values.n_col;
   // Zero points get one byte per column even for 4-bit weights, which fill only the first half of
   // it.
-  arrays.zero_points = region.take(n_col);
+  // Zeroed first because add_nibble only ors bits in.
+  auto* const zero_points = take_filled(region, n_col, uint8_t{0}, arrays.zero_points);
   arrays.scales = region.take(n_col * sizeof(uint16_t));
   arrays.sums = region.take(n_col * sizeof(int32_t));
-  auto* const zero_points = region.at<uint8_t>(arrays.zero_points);
-  // Zeroed first because add_nibble only ors bits in.
-  std::fill_n(zero_points, n_col, uint8_t{0});
   for (size_t c = 0; c < n_col; ++c) {
     const int zero_point = weights.zero_points[c];
     if (kind == WeightKind::a8w8) {
@@ -181,12 +197,9 @@
 OperandSet make_operands(const Kernel& kernel, const ProductShape& shape, Values values, uint64_t seed) {
   Generator generator(seed);
   OperandSet operands{Matrix(shape.n_row, shape.n_inner), {}};
-  for (size_t i = 0; i < operands.x.values.size(); ++i) {
-    // Element i is row i / n_inner, inner index i % n_inner: with n_inner 4, element 9 is row 2,
-    // inner 1.
-    operands.x.values[i] =
-        static_cast<float>(activation(generator, kernel, values, i / shape.n_inner, i % shape.n_inner));
-  }
+  for_each_element(operands.x, [&](size_t row, size_t inner, float& element) {
+    element = static_cast<float>(activation(generator, kernel, values, row, inner));
+  });
   for (const size_t n_col : shape.n_col) {
     operands.weights.push_back(make_weights(generator, kernel, values, shape.n_inner, n_col));
   }
@@ -266,20 +279,18 @@
   if (kernel_.operands == Operands::own_buffers) {
     // Rows are padded to 32, and the padding stays as zero halves.
     const size_t n_element = round_up(x.n_row, 32) * x.n_col;
-    call_.x_offset = region.take(n_element * sizeof(uint16_t));
-    auto* const halves = region.at<uint16_t>(call_.x_offset);
-    std::fill_n(halves, n_element, uint16_t{0});
-    for (size_t i = 0; i < x.values.size(); ++i) {
-      halves[place_f16_ah(i / x.n_col, i % x.n_col, x.n_col)] = half::bits(x.values[i]);
-    }
+    auto* const halves = take_filled(region, n_element, uint16_t{0}, call_.x_offset);
+    for_each_element(x, [&](size_t r, size_t k, float value) {
+      halves[place_f16_ah(r, k, x.n_col)] = half::bits(value);
+    });
   }
   if (kernel_.operands == Operands::cross_session) {
     // cross_session activations are bytes written straight into the context's X buffer, not into a
     // region.
     auto* const bytes = static_cast<uint8_t*>(call_.context->X);
-    for (size_t i = 0; i < x.values.size(); ++i) {
-      bytes[place_in_tall_tiles(i / x.n_col, i % x.n_col, x.n_col)] = static_cast<uint8_t>(x.values[i]);
-    }
+    for_each_element(x, [&](size_t r, size_t k, float value) {
+      bytes[place_in_tall_tiles(r, k, x.n_col)] = static_cast<uint8_t>(value);
+    });
   }
 }
 
@@ -289,23 +300,21 @@
   if (kernel_.is_on_host()) {
     host_weights_.resize(values.values.size());
     product.host_weights = host_weights_.data();
-    for (size_t i = 0; i < values.values.size(); ++i) {
-      // Host kernels take f16 bits in ordinary memory, placed by place_zb, and nothing goes into
-      // the region.
-      host_weights_[place_zb(i / values.n_col, i % values.n_col, values.n_row)] = half::bits(values.values[i]);
-    }
+    // Host kernels take f16 bits in ordinary memory, placed by place_zb, and nothing goes into
+    // the region.
+    for_each_element(values, [&](size_t k, size_t c, float value) {
+      host_weights_[place_zb(k, c, values.n_row)] = half::bits(value);
+    });
     return;
   }
   product.weights.fd = region.fd();
   const size_t n_byte = values.values.size() * sizeof(uint16_t);  // enough for every kind
-  product.weights.values = region.take(n_byte);
-  auto* const base = region.at<uint8_t>(product.weights.values);
   // Zeroed because write_weight only ors 4-bit weights into place; the two-byte size also covers
   // the smaller kinds.
-  std::fill_n(base, n_byte, uint8_t{0});
-  for (size_t i = 0; i < values.values.size(); ++i) {
-    write_weight(kernel_.weights, base, i / values.n_col, i % values.n_col, values.n_col, values.values[i]);
-  }
+  auto* const base = take_filled(region, n_byte, uint8_t{0}, product.weights.values);
+  for_each_element(values, [&](size_t k, size_t c, float value) {
+    write_weight(kernel_.weights, base, k, c, values.n_col, value);
+  });
   if (kernel_.is_quantised()) write_columns(weights, kernel_.weights, region, product.weights);
 }
 
@@ -318,11 +327,9 @@
   results_[i].assign(n_row * n_col, untouched);
   call_.products[i].result = results_[i].data();
   if (kernel_.operands == Operands::own_buffers) {
-    call_.a_offset = region.take(n_half * sizeof(uint16_t));
-    own_result_ = region.at<uint16_t>(call_.a_offset);
     // own_buffers results are halves in the region, prefilled with NaN so unwritten elements read
     // back as NaN.
-    std::fill_n(own_result_, n_half, not_a_number);
+    own_result_ = take_filled(region, n_half, not_a_number, call_.a_offset);
   } else if (kernel_.weights == WeightKind::f16) {
     // f16 results live in the context's buffer i and are prefilled with NaN halves.
     std::fill_n(static_cast<uint16_t*>(result_buffer(call_.context, i)), n_half, not_a_number);
